The delivery benchmark never measures several events due at the same moment, which is what a played chord asks of the virtual MIDI system. Report lateness for chords as well, at the same average event rate as the schedule sent ahead, and leave the two existing result lines as they are.

The benchmark runs two patterns: a schedule sent ahead with one event due every 0.5 ms, and single events sent to an idle system 2 ms before they are due. In both, each event has a due moment of its own. Music often puts several notes on one moment, and then the later notes of the chord wait while the earlier ones are delivered. That delay is part of the lateness a listener hears, and neither result line can show it.

I add a third pattern, `Chords`, in which 8 events share one stamp and the next 8 follow 4 ms later. That averages one event per 0.5 ms, so for the same event count the load matches the "ahead" pattern and a difference between the two lines points at the shared due moment. Grouping the events inside `ScheduleAhead` would need less code, but it would change what the "ahead" figure means and break comparison with earlier runs. I also send the events one at a time rather than as an array of 8, so that batching in `mdSend` does not become a second difference.

Take 10 events. Under the present "ahead" pattern they are due at 0, 0.5, 1.0 and so on up to 4.5 ms after the origin. Under `Chords`, the integer division `i / kChordEvents` puts events 0 to 7 at stamp 0 and events 8 and 9 at 4 ms, so a count that is not a multiple of 8 just ends in a shorter chord. With 2000 events there are 250 chords, the last one due 996 ms after the origin, so the run grows by about a second.

The origin lies 20 ms ahead of `mdNow()`, which leaves time to hand over the first chord before it is due. `Chords` has to set that origin itself, because the pattern before it leaves its own on the port. I run it last, so the "ahead" and "single" lines keep their place in the output. The opening comment counts the patterns, so it has to change too. A check by hand should find a "chords" line whose event count equals the requested one; the lateness figures depend on the machine, so I would not pin them.

@@ -3,8 +3,9 @@
 //
 //   bench_vmidi_delivery [events]
 //
-// Two patterns: a schedule sent ahead (events due every 0.5 ms), and single
-// events each sent to an idle system 2 ms before they are due.
+// Three patterns: a schedule sent ahead (events due every 0.5 ms), single
+// events each sent to an idle system 2 ms before they are due, and chords
+// sent ahead (8 events due at the same moment, every 4 ms).
 #include "md/md.h"
 #include "ruxo_vmidi.h"
 
@@ -88,6 +89,20 @@
     return all;
 }
 
+// Events that share a due moment: the lateness of the later ones includes
+// the delivery of those before them. Same average rate as ScheduleAhead.
+std::vector<vmidiRecord> Chords(MDport out, int events)
+{
+    const int kChordEvents = 8;
+    unsigned long long origin = mdNow() + 20 * kMs;
+    mdSetOrigin(out, origin);
+    for (int i = 0; i < events; i++) {
+        MDevent e = NoteOn((unsigned long long)(i / kChordEvents) * 4 * kMs);
+        mdSend(out, &e, 1);
+    }
+    return TakeAll((size_t)events);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +120,7 @@
     mdSetStampMode(out, 1);
     Report("ahead", ScheduleAhead(out, events));
     Report("single", SingleEvents(out, std::max(1, events / 4)));
+    Report("chords", Chords(out, events));
     mdClosePort(out);
     return 0;
 }
